The career menu's friend badge is tested with a single message on a single hill. A badge that always showed 1, or that counted hills instead of messages, would pass, and so would a tap that wiped the whole badge. Please extend the career tests so that they cover several messages per hill, messages on more than one hill of a region, and messages in two regions at once. They should also cover more messages arriving while a badge is showing, and a tap on one hill while another hill in the region still has messages. What is checked today must stay checked.

The existing badge test puts one message on the first hill of region 2, raises `OnFriendBeatRecordAction`, and expects the text "1" on that tile and no badge on tiles 1 and 3. It then opens the region, taps the hill and expects the message map to be empty and the badge to be gone. Each step is right, but every number in it is either one or zero.

That makes the test weak in a specific way. A tile that wrote a fixed "1" whenever anything was waiting would pass, and so would one that counted hills with messages rather than the messages themselves. The tap has the same gap. With one message in total, removing that hill's messages and clearing the whole badge end in the same state.

The scripted service already supports richer cases. `MessagesForHillsCount` adds up the stored count of every hill it is asked about, so a count of 2 on one hill and 1 on another should come back as 3. `RemoveMessageForHill` erases one entry. No test gives either of them more than a single entry to work on, so what is needed is new scenarios rather than a new test double.

One small addition to the double is still worthwhile. The order of storing the message and raising the event matters, because the event carries no count and the tiles have to ask for it. At present a comment inside the test explains this, and each further scenario would have to repeat both the comment and the two statements. I put them into a `Receive` method on `MessagesServices`, with a count that defaults to one. It adds to what the hill already has, as messages arriving during play would.

The fixture needs three helpers. `Badge` returns the number on a region's tile as text, or an empty string when the tile has no badge, so one comparison covers both presence and value. If a badge exists but its text component cannot be found, `Badge` returns a recognisable phrase. A broken template then fails with a readable message instead of a null dereference, and it is not mistaken for a missing badge.

`HillsAlongMap` returns the ids of a region's hills in map order, because I now need a second and a last hill as well as the first. `FirstHill` already asks the catalogue for that sorted list and takes element 0, so I let it take the first id from the new helper. Its result stays the same. `TapNotifiedHill` takes over the step that creates the bubble by hand, clicks the hill's `MapLevelButton` and runs one frame. Two tests need that sequence now, and the reason for the handmade bubble belongs next to the code that makes it.

The first new test follows the badge in the country list. Two messages on the first hill of region 2 must give "2". One more on the last hill of the same region must give "3", while region 3 still has no badge. A tile that counted hills would show "1" and then "2", so both comparisons would catch it. Four messages on a hill of region 3 must then give "4" there and leave region 2 at "3".

The same test remembers the badge object after the first delivery and expects the same object after the second. The tile's declaration says that an existing `notificationObject` decides between creating and updating, so this is documented behaviour. It also matters on screen, because a second badge created over the first would probably still show the right number while the old one stayed underneath. Comparing the text alone would miss that.

The second new test covers the tap. It gives the first hill of region 2 two messages, the second hill one, and the first hill of region 3 one, so region 2 starts at "3". After the region opens and its first hill is tapped, the message map must hold exactly the other two entries, region 2 must read "1" and region 3 must still read "1". With the present test's input the map ends empty and the badge disappears, which a tap that simply discarded the badge would also produce. With the new input, that shortcut would give an empty string instead of "1".

I expect the tile to recount after a tap because the map controller keeps the clicked country's tile and that tile has an operation to update its region's number. Whether the tap takes exactly this route is inferred from those declarations, and it should be confirmed by running the suite. I tap only one hill in this test. The first tap probably opens the hill panel, and whether a second hill accepts a tap behind that panel is a separate question that this test should not depend on.

The existing test keeps every expectation it has. Its presence check and its text check become one comparison with "1", and the two absence checks become comparisons with the empty string. I keep that first comparison as an `ASSERT`, because the tap that follows means little without a badge. The checks after the tap stay exactly as they are, so the case where the badge vanishes completely is still covered there and need not be repeated in the new tests.

I considered looping over all the regions with a message on each hill. That would mostly repeat the same summing many times and make a failure harder to read. Two regions are enough to show that counts do not leak between tiles. I also keep the numbers in single digits, since how a badge displays a very large count is not something these tests should fix by accident. Finally, the comment at the top of the file says how the tests prepare their data, so it gains a sentence saying that friends' messages come from the scripted service.

@@ -2,7 +2,8 @@
  * Opens the main menu and walks its career pages as a player would: the country tiles, a region's
  * map, its hill buttons and back. Progress is prepared by writing places and flags into the
  * player's saved data, mostly before the scene loads, and the checks read the widgets or that same
- * data. Regions count from 1 but their saved scroll positions from 0, so region 3 uses entry 2.
+ * data. Friends' messages come from a scripted service instead, which also announces them.
+ * Regions count from 1 but their saved scroll positions from 0, so region 3 uses entry 2.
  * The last active menu decides which page the scene opens with, so the fixture resets it before
  * and after each test.
  */
@@ -38,6 +39,12 @@
         return n;
     }
     void RemoveMessageForHill(int id) override { messages.erase(id); }
+    // Messages arriving while the menu is open. They are in place before the event is raised,
+    // because the event carries no count and the badges have to ask for it.
+    void Receive(int hill, int count = 1) {
+        messages[hill] += count;
+        FriendsActionsMessagesEvents::Get().OnFriendBeatRecordAction.Invoke();
+    }
 };
 
 class CareerTest : public MenuTest {
@@ -68,6 +75,13 @@
     // The buttons belong to a region's map, so a region has to be selected before one can be
     // found.
     engine::GameObject* HillButton(int id) { return engine::GameObject::Find("Hill_" + std::to_string(id)); }
+    // The bubble is made by hand, so that the tap meets a hill with a notification on it.
+    void TapNotifiedHill(int id) {
+        auto* button = HillButton(id)->GetComponent<MapLevelButton>();
+        button->recordNotification = engine::GameObject::Create("Bubble");
+        button->OnButtonClick();
+        Frames(1);
+    }
     // Returns the counts in the order the tile shows them, best medal first; the length depends on
     // the region's results.
     std::vector<int> MedalCounts(int region) {
@@ -75,8 +89,22 @@
         for (auto* m : tile(region).gameObject()->GetComponentsInChildren<UIStoryModeMedal>(true)) out.push_back(m->count);
         return out;
     }
+    // The number on a tile's badge as the player reads it, or "" when the tile has no badge.
+    std::string Badge(int region) {
+        auto& object = tile(region).notificationObject;
+        if (!object) return "";
+        auto* label = engine::GetComponentFromNamedChild<engine::Text>(object.get(), "NotificationPanelText");
+        return label ? label->text : "badge without a number";
+    }
+    // The ids of a region's hills in the order of its map.
+    std::vector<int> HillsAlongMap(int region) {
+        std::vector<int> ids;
+        const std::string& world = RegionsManager(GameMode::Story).GetRegion(region)->worldName;
+        for (const auto& h : HillsManager().GetHillsSortedByHillPositionInWorld(world)) ids.push_back(h.id);
+        return ids;
+    }
     int FirstHill(int region) {
-        return HillsManager().GetHillsSortedByHillPositionInWorld(RegionsManager(GameMode::Story).GetRegion(region)->worldName)[0].id;
+        return HillsAlongMap(region)[0];
     }
 };
 
@@ -140,23 +168,47 @@
 TEST_F(CareerTest, AFriendMessageRaisesOnlyItsRegionsBadgeAndTheHillsTapRemovesIt) {
     Open();
     int hill = FirstHill(2);
-    // The message is in place before the event is raised, because the event carries no count and
-    // the badges have to ask for it.
-    services->messages[hill] = 1;
-    FriendsActionsMessagesEvents::Get().OnFriendBeatRecordAction.Invoke();
-    ASSERT_TRUE(tile(2).notificationObject);
-    EXPECT_EQ(engine::GetComponentFromNamedChild<engine::Text>(tile(2).notificationObject.get(), "NotificationPanelText")->text, "1");
-    EXPECT_FALSE(tile(1).notificationObject);
-    EXPECT_FALSE(tile(3).notificationObject);
+    services->Receive(hill);
+    ASSERT_EQ(Badge(2), "1");
+    EXPECT_EQ(Badge(1), "");
+    EXPECT_EQ(Badge(3), "");
     tile(2).SelectCountry();
     Seconds(0.6);
-    auto* button = HillButton(hill)->GetComponent<MapLevelButton>();
-    // The bubble is made by hand, so that the tap meets a hill with a notification on it.
-    button->recordNotification = engine::GameObject::Create("Bubble");
-    button->OnButtonClick();
-    Frames(1);
+    TapNotifiedHill(hill);
     EXPECT_TRUE(services->messages.empty());
     EXPECT_FALSE(tile(2).notificationObject);
+}
+
+TEST_F(CareerTest, ABadgeAddsUpItsRegionsMessagesAndFollowsNewOnes) {
+    Open();
+    auto hills = HillsAlongMap(2);
+    services->Receive(hills.front(), 2);
+    ASSERT_EQ(Badge(2), "2");
+    auto* badge = tile(2).notificationObject.get();
+    // The number is the sum over the region's hills, and the badge already there takes it over.
+    services->Receive(hills.back());
+    EXPECT_EQ(Badge(2), "3");
+    EXPECT_EQ(tile(2).notificationObject.get(), badge);
+    EXPECT_EQ(Badge(3), "");
+    services->Receive(FirstHill(3), 4);
+    EXPECT_EQ(Badge(3), "4");
+    EXPECT_EQ(Badge(2), "3");
+}
+
+TEST_F(CareerTest, ATapTakesOnlyItsOwnHillsMessagesOffTheBadge) {
+    Open();
+    auto hills = HillsAlongMap(2);
+    int elsewhere = FirstHill(3);
+    services->Receive(hills[0], 2);
+    services->Receive(hills[1]);
+    services->Receive(elsewhere);
+    ASSERT_EQ(Badge(2), "3");
+    tile(2).SelectCountry();
+    Seconds(0.6);
+    TapNotifiedHill(hills[0]);
+    EXPECT_EQ(services->messages, (std::map<int, int>{{hills[1], 1}, {elsewhere, 1}}));
+    EXPECT_EQ(Badge(2), "1");
+    EXPECT_EQ(Badge(3), "1");
 }
 
 TEST_F(CareerTest, BookmarksSwitchPagesAndTheActiveOneDoesNothing) {
